The manifest read benchmark only runs on a manifest of 5,000 files, so it cannot show how the typed read or the untyped yardstick behaves on a small or a much larger pack. A cost that grows faster than the file count would go unnoticed.

Please run both benchmarks at 500, 5,000 and 50,000 files, and report files per second next to bytes per second. The size should appear in each result name as `files:N`, so the existing result names change. The 5,000-file text should stay byte for byte what it is now.

Today `manifest_text` takes no argument and returns a single static string built by `generated_manifest(5000)`. Both `BM_ModpackManifestTyped` and `BM_NlohmannUntyped` fetch that string and are registered with only a time unit, so each yields one result for one size. That single result gives a ratio between the two parsers at 5,000 files and says nothing about how either of them scales.

The scaling question is a real one for the typed read. The text reader for a vector appends elements with `emplace_back` and makes no reservation, so the `files` vector reallocates and moves its records as it grows. At a few hundred files, the fixed sections at the head of the manifest also weigh more against the list than they do at 5,000. I cannot tell from one size how much either effect matters, and three sizes in tenfold steps make the trend readable.

Most of what I need is already there, because `generated_manifest` takes the number of files as a parameter. Two things still tie the code to 5,000. One is the literal `5000` in the typed benchmark's check, whose own comment warns that it must match the count in `manifest_text`. The other is `"expectedModsCount": 5000` inside the generated text, which would contradict the list at any other size. I take the check's count from the benchmark argument and build `expectedModsCount` from `files`. For 5,000 files `std::to_string(files)` gives `5000`, so that text stays byte for byte the same.

For the sizes themselves I use the library's own arguments, read through `state.range(0)`, and not a pair of functions per size, which would copy both bodies. `Range` with a multiplier of 10 looks shorter, but it fills the interval with powers of the multiplier. From 500 to 50,000 it would run 500, 1,000, 10,000 and 50,000, and it would miss the 5,000 that the present benchmark measures. Explicit `Arg` calls say exactly what I want.

Both benchmarks have to run at the same sizes, or the yardstick has nothing to be compared with. I therefore put the argument name, the three sizes and the microsecond unit into one callable and pass it to `Apply` in both registrations. A generic lambda suits this because its parameter type is deduced, so I do not have to spell the library's internal benchmark type. The argument name matters as well: `BM_ModpackManifestTyped/files:5000` explains itself, while a bare number at the end does not.

The text for each size must still be built once and outside the timed loops. The library may call a benchmark function several times while it settles on an iteration count, so regenerating the text on each call would waste time, most of all at 50,000 files. I keep a static `std::map` from file count to text and fill an entry when it is still empty. References to map elements stay valid when other entries are inserted, so returning a reference is safe. Filling the map is not synchronised between threads, unlike the initialisation of the present static string, but neither registration asks for threads.

Bytes per second alone is slightly awkward across sizes, because the share of the fixed sections changes with the file count. Calling `SetItemsProcessed` with the iterations times `state.range(0)` adds a rate in files per second. If the cost per file is constant, that rate should stay roughly level from 5,000 to 50,000, and a clear drop would point to growth worth examining. The byte rate keeps its present calculation.

As an example, take 500 files. If I changed only the count passed to `generated_manifest`, the text would still claim 5000 expected mods, and `manifest->files.size() != 5000` would be true for a correct read, so the benchmark would be marked with "manifest did not read". With the new lines the text says 500 and the check compares 500 with 500, so it passes. At 5,000 files the claimed count and the compared count are both 5,000, as they are now.

The visible consequence is the result names. `BM_NlohmannUntyped` becomes three results ending in `files:500`, `files:5000` and `files:50000`, and the typed benchmark changes likewise. A filter on the bare function name still matches, but one anchored at the end of the name does not, and saved results pair up only if the old name is mapped to the 5,000 case. The existing size check, now made at each size, is the right thing to pin down here, because it catches a generator and a reader that disagree. I also update the comments that speak of one 5,000-file text.

@@ -1,9 +1,12 @@
-// Reading a large manifest (5,000 files) into ModpackManifest, against an untyped
+// Reading manifests of 500, 5,000 and 50,000 files into ModpackManifest, against an untyped
 // nlohmann::json parse of the same text as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,9 +16,10 @@
 namespace {
 
 // Times two parses of one generated JSON manifest: a typed read into records and a plain
-// nlohmann::json parse. The 5,000-file text is built once, on first use, and both benchmarks fetch
-// it before their timed loops, so neither pays for generation and both read identical bytes. Each
-// reports throughput from that text's length.
+// nlohmann::json parse, both at every size of at_manifest_sizes. The text of a size is built once,
+// on first use, and both benchmarks fetch it before their timed loops, so neither pays for
+// generation and both read identical bytes. Each reports throughput in bytes, from that text's
+// length, and in files.
 std::string generated_manifest(int files) {
   std::string text = R"({
   "id": "ulmar-main", "slug": "ulmar", "name": "Ulmar", "version": "Beta-1.20.1", "channel": "stable",
@@ -26,7 +30,8 @@
   "server": {"host": "play.example.test", "port": 25565, "dynamic": false},
   "launch": {"minMemoryMb": 2048, "maxMemoryMb": 8192, "jvmArgs": ["-XX:+UseG1GC"], "gameArgs": [],
              "versionId": "1.20.1-forge-47.2.0", "mainClass": null},
-  "pack": {"label": "Ulmar", "expectedModsCount": 5000, "sourceAvailable": true, "warnings": []},
+  "pack": {"label": "Ulmar", "expectedModsCount": )" + std::to_string(files) +
+                     R"(, "sourceAvailable": true, "warnings": []},
   "files": [)";
   for (int i = 0; i < files; ++i) {
     if (i > 0) text += ',';
@@ -51,31 +56,45 @@
   return text;
 }
 
-const std::string& manifest_text() {
-  static const std::string text = generated_manifest(5000);
+// The manifest with `files` entries. The reference stays valid while other sizes are added.
+const std::string& manifest_text(int files) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[files];
+  if (text.empty()) text = generated_manifest(files);
   return text;
 }
 
+// The one list of sizes, so that every typed result has its yardstick. Results are named
+// ".../files:5000".
+constexpr auto at_manifest_sizes = [](auto* bench) {
+  bench->ArgName("files")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ModpackManifestTyped(benchmark::State& state) {
-  const std::string& text = manifest_text();
+  const int files = static_cast<int>(state.range(0));
+  const std::string& text = manifest_text(files);
   for (auto _ : state) {
     auto manifest = orvex::records::parse_modpack_manifest(text);
-    // This 5000 must match the count given in manifest_text, or every read counts as failed.
-    if (!manifest || manifest->files.size() != 5000) state.SkipWithError("manifest did not read");
+    // A read that loses or invents entries counts as failed.
+    if (!manifest || manifest->files.size() != static_cast<std::size_t>(files)) {
+      state.SkipWithError("manifest did not read");
+    }
     benchmark::DoNotOptimize(manifest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ModpackManifestTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModpackManifestTyped)->Apply(at_manifest_sizes);
 
 void BM_NlohmannUntyped(benchmark::State& state) {
-  const std::string& text = manifest_text();
+  const std::string& text = manifest_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_NlohmannUntyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannUntyped)->Apply(at_manifest_sizes);
 
 }  // namespace
